Shortcut pictures without an alpha channel get the colour of their bottom-left pixel treated as transparent, but this goes wrong when the picture is wider or taller than 32 pixels. Such a picture keeps a fringe of the background colour around its drawing. If the drawing reaches close to that corner, the background can even stay solid. The button then looks broken, although the file follows the same convention as the small pictures. Large pictures should load with a clean transparent background and soft edges. Pictures of up to 32 pixels, and pictures with their own alpha channel, should look as they do now.

The fault is in the order of two steps in `ShortcutBars::picture`. The function decodes the file into `image` and, if either side exceeds `LargestPicture`, scales it with `Qt::SmoothTransformation`. Only afterwards does it read the bottom-left pixel of the scaled `image` and call `createMaskFromColor` with that colour. The mask matches exact colours, while smooth scaling exists to produce colours that were not in the source. By the time the mask is made, the background colour is no longer reliable.

Take a 64 by 64 picture without alpha, with a magenta (255, 0, 255) background and a black drawing whose left edge is at column 5. Scaling to 32 by 32 averages source columns 4 and 5 into column 2 of the result, which gives roughly (127, 0, 127). The bottom-left pixel is still pure magenta, so the mask clears the plain background but does not match column 2. The button ends up with an opaque dark pink line along the drawing.

The second case is worse. Suppose that in the same 64 by 64 picture the bottom-left pixel is magenta, but its three neighbours in that corner's two by two block are black. After scaling, the corner pixel is about (64, 0, 64). That blend becomes the mask colour, the real background of (255, 0, 255) does not match it, and the magenta area stays solid. The present code therefore fails whenever the drawing comes close enough to the corner to be averaged into it.

The fix is to settle transparency on the decoded picture, where the corner pixel still has the colour its author gave it, and to scale afterwards. I convert a picture without alpha to `Format_ARGB32_Premultiplied`, take the colour at the bottom left, and replace every pixel of exactly that colour with 0, which is fully transparent. In the first example, column 2 then averages a transparent pixel with a black one, giving black at roughly half opacity. In the second, the corner pixel becomes black at about three quarters opacity, and the plain background is transparent.

The premultiplied format matters here. A cleared pixel holds zero in its colour channels as well as in alpha, so averaging it with a neighbour lowers the neighbour's opacity without bringing in any magenta. It is also a 32-bit format, so each scan line can be treated as an array of `QRgb` and handed to `std::replace`. `<algorithm>` is already used by the sorting of the numbered keys, and I include `<QColor>` for `QRgb`.

I considered two smaller changes. Remembering the corner colour before scaling and masking with it afterwards would cure the solid background, but the blended edge pixels would still not match, so the fringe would remain. Scaling with `Qt::FastTransformation` would invent no colours, but it drops whole rows and columns, which ruins thin strokes in a small button picture. It would also worsen large pictures that have their own alpha channel, which are scaled properly today. Changing the order removes the cause and keeps the smoothing.

For a picture that fits within 32 by 32, the outcome should not change. Nothing is scaled today, so the mask already works on the original colours and clears exactly the pixels equal to the corner. The new code clears the same pixels, only directly in the image instead of through `setMask`. A picture with an alpha channel skips the background step in both versions and is scaled under the same size condition, so it gives the same pixels as before.

Damaged files need a little care. `QImage::fromData` returns a null image for content it cannot decode, and the bottom-left pixel of such an image does not exist. The background step therefore returns a null image untouched. Its width and height are 0, so the size check leaves it alone too, and the final `isNull` test keeps the icon empty as it does now. The result is still stored in `m_pictures`, so a file is decoded once per path while that entry lasts. For large pictures the extra cost is one pass over the pixels at full size, which I accept because a page's pictures are loaded only when the page is first shown and each picture is converted only once.

I split the work into two small functions in the anonymous namespace, one for the background and one for the size, so the required order can be read in a single line of `picture`. The comment on the second one says why the background has to be dealt with first. Without that, someone could later swap the steps to save work on large files and bring the fringe back.

A test should build both examples as 64 by 64 pictures without alpha and look at the 32 by 32 pixmap of the button's icon. In the first, plain background pixels must have alpha 0, and column 2 beside the drawing must be partly transparent with no noticeable red or blue. In the second, the background away from the corner must have alpha 0. A 16 by 16 picture with one background colour should keep exactly its non-background pixels opaque, and a large picture with its own alpha channel should keep an opaque bottom-left area. I would compare blended values with a small tolerance, because the rounding belongs to Qt's scaler.

@@ -11,6 +11,7 @@
 #include "widgets/ErrorDisplay.h"
 #include "widgets/UiSeams.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -31,7 +32,8 @@
 constexpr int ButtonSize = 22;
 constexpr int SeparatorWidth = 8;
 constexpr int DividerWidth = 6;
-constexpr int LargestPicture = 32; // larger pictures are scaled down as they load
+// Larger pictures are scaled down as they load, after their background is cleared.
+constexpr int LargestPicture = 32;
 constexpr QChar EntryDelimiter = u'*';
 constexpr QChar LineMark = u'\u00AC'; // "¬", byte 172 in Windows-1252
 
@@ -53,6 +55,35 @@
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
+}
+
+// The picture with its background transparent. A bitmap has no alpha: as with
+// classic button glyphs, the colour of its bottom-left pixel is the transparent
+// one. A picture with an alpha channel stays as it is.
+QImage withClearBackground(const QImage &image)
+{
+    if (image.isNull() || image.hasAlphaChannel())
+        return image;
+    // Premultiplied, a cleared pixel holds no colour that scaling could mix
+    // into its neighbours.
+    QImage glyph = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb background = glyph.pixel(0, glyph.height() - 1);
+    for (int y = 0; y < glyph.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(glyph.scanLine(y));
+        std::replace(line, line + glyph.width(), background, QRgb(0));
+    }
+    return glyph;
+}
+
+// The glyph brought down to LargestPicture with its proportions kept; one that
+// fits stays as it is. Its background must be clear by now: smoothing blends
+// neighbouring pixels, and a blended background colour can no longer be told
+// from the drawing.
+QImage shrunkToFit(const QImage &glyph)
+{
+    if (glyph.width() <= LargestPicture && glyph.height() <= LargestPicture)
+        return glyph;
+    return glyph.scaled(LargestPicture, LargestPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -285,19 +316,9 @@
     // costs the start-up as few file operations as it can.
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        QImage image = QImage::fromData(file.readAll());
-        if (image.width() > LargestPicture || image.height() > LargestPicture)
-            image =
-                image.scaled(LargestPicture, LargestPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (!image.isNull()) {
-            QPixmap pixmap = QPixmap::fromImage(image);
-            // A bitmap has no alpha: as with classic button glyphs, the colour
-            // of its bottom-left pixel is the transparent one.
-            if (!image.hasAlphaChannel())
-                pixmap.setMask(
-                    pixmap.createMaskFromColor(image.pixelColor(0, image.height() - 1), Qt::MaskInColor));
-            icon = QIcon(pixmap);
-        }
+        const QImage glyph = shrunkToFit(withClearBackground(QImage::fromData(file.readAll())));
+        if (!glyph.isNull())
+            icon = QIcon(QPixmap::fromImage(glyph));
     }
     m_pictures.insert(path, icon);
     return icon;
